The rotation name tests barely cover names where one is the start of another. Among identifiers, just a shortened first-target device is tried. Cover longer devices, shorter further targets and differing enclosures, plus configurations listing both s1 and s10, so that prefix matching cannot slip in unnoticed.

The mismatch rows around the `encA##lun` entry cover a different case, a different enclosure and a trailing extra part, but only that one entry uses a name that is a prefix of the expected one. It catches a comparison that stops at the end of the document's text. It does not catch one that stops at the end of the configured text: `encA##lun10` begins with `encA##lun1`, and no row tries it. The `altobjid` side has no plain prefix case next to it, and neither do the enclosures. Real device names are often numbered, so s1 beside s10 is an ordinary setup.

I extend the existing table, because each new identifier pair is one more row with `false` as its expected result. For the objid I add the longer device `lun10` and the enclosures `enc` and `encAB`. For the altobjid I add the devices `s` and `s10` and the enclosure `encAB`. Under the present rows, a library that accepted `encA##s10` as `s1` could pass; with the new row, that pair must not match.

The table cannot show which of two similar targets is taken when both are configured, so that needs a test of its own. With `encA##lun1;s1;s10` and a backup that holds s10, s10 must be `Used`, s1 stays `Available`, and `kOnlyTarget` is selected with flag 0. A prefix comparison would probably let the backup claim s1 and select s10 instead. The reverse order matters too: with `encA##lun1;s10;s1` and a backup on s1, the selection must be `encA##s10`, which catches a comparison that only looks at the length of the backup's name.

For the first order I compare the whole decision, including the target states. For the reverse order I check the status, the selection and the flags, since these already settle which target is held and do not tie the test to the order in which target states are traced. The library probably compares whole parts already, so I expect these cases to pass without any change to it; they pin down the present behaviour.

@@ -189,6 +189,19 @@
                        {{older, 1}, {newer, 0}}));
 }
 
+// The name of one target is the start of the other's; the backup holds the one that it names in full.
+TEST_F(CRotationNames, TargetIsHeldByItsWholeNameOnly) {
+    const SBackup longer = holder("longer.xml", "1", "s10");
+    EXPECT_EQ(decided("encA##lun1;s1;s10", {longer}),
+              selected(kOnlyTarget, {0}, matched({longer}) + claimed({longer}),
+                       {"[encA:lun1](Used)", "{s1,Available}", "{s10,Used}"}, {{longer, 0}}));
+    const SBackup shorter = holder("shorter.xml", "1", "s1");
+    const SObserved observed = call("encA##lun1;s10;s1", {shorter});
+    EXPECT_EQ(observed.status, 0);
+    EXPECT_EQ(observed.selection, "[encA##lun1;encA##s10]");
+    EXPECT_EQ(observed.flags, Flags{0});
+}
+
 TEST_F(CRotationNames, OfNodesWithOneObjidTheLastAltobjidCounts) {
     // Its altobjid is not an identifier and it sits under first; the expected s2 shows that last's
     // altobjid is the one that counts.
@@ -220,6 +233,12 @@
         {udid("encB##lun1"), udid("encA##s1"), false},
         {udid("encA##lun1"), udid("encB##s1"), false},
         {udid("encA##lun"), udid("encA##s1"), false},
+        {udid("encA##lun10"), udid("encA##s1"), false},
+        {udid("encA##lun1"), udid("encA##s"), false},
+        {udid("encA##lun1"), udid("encA##s10"), false},
+        {udid("enc##lun1"), udid("encA##s1"), false},
+        {udid("encAB##lun1"), udid("encA##s1"), false},
+        {udid("encA##lun1"), udid("encAB##s1"), false},
         {udid("encA##lun1"), udid("encA##s1##x"), false},
         {udid("encA##lun1"), udid("encA##lun1"), false},
         {udid("encA##s1"), udid("encA##lun1"), false},
